A `PyVectorEnvClient` can render one lane per call. A caller who wants pictures of the whole batch has to loop over the lanes, and between two calls another thread can step the client, so the frames may come from different steps. Please give the vector client a `render_lanes(env_indices=None, *, timeout_seconds=None)` method that returns a list with one entry per requested lane, in the order asked, covering all lanes by default. An entry is None where no frame is rendered. A lane number the endpoint does not serve should raise IndexError before anything is rendered. The existing `render` must behave as it does now.

Rendering goes through `render_to_py`, which reads a single `env_index`, opens a "render" span, resolves the timeout, sends one `render_message` and returns either None or the decoded frame. One call therefore yields one lane's frame. That suits a client of one environment, but on the vector client it is the odd one out, since its reset returns observations for the batch.

A caller can of course loop over `num_envs()` and call `render` for each index. The weakness of that loop is consistency. The comment on `render_to_py` says that its caller must already hold the exclusive borrow, and that borrow is probably taken and given back once per Python call. Between two iterations the client is then free, so a step from a second thread can get in, and the frames collected show different moments of the batch.

What is needed is one method on the vector class that holds the borrow from the first request to the last. `BorrowFlag` already refuses a second exclusive user at once with a RuntimeError, so holding it across the loop is enough. No new locking is needed, and a competing step gets the same refusal it gets during any other call that waits on the endpoint.

I prefer a separate method, `render_lanes`, to letting `render` accept a list or None. `render` returns a `Tensor` or None, and a return type that switches to a list depending on the argument is awkward for callers. It would also give the single client a form that has no use there. A vector-only method can sit next to `num_envs`, which is already registered on the vector class alone.

The per-lane work should not be written twice. The last three statements of `render_to_py` send the request, map a missing frame to None and decode the rest. I move them into a helper, `lane_frame_to_py`, which takes the core, the lane and a resolved timeout. `render_to_py` then returns that helper's result, with its argument reading, its span and its timeout resolution in the same order as before, so `render` gives the same answers.

For the argument, None means every lane from 0 upwards, and anything else goes through `arg_u64_vec` under the name "env_indices". That reader belongs to the same family as the other argument readers: it raises TypeError for something that is not a sequence of integers and OverflowError for a negative entry. I use the 64-bit form because the lane count is a `std::uint64_t`, so the comparison needs no conversion.

`read_env_index` deliberately does not compare its value with the number of lanes, and I leave that alone. For a list the trade-off is different. If a bad entry comes last, the lanes before it would already have been rendered and their frames thrown away when the endpoint refuses the last one. Checking the whole list against `core.num_envs()` first costs nothing on the wire and lets the error name the offending lane. IndexError is the natural class for it.

Take an endpoint of 4 lanes. Under the present code, `render(2)` sends one request and returns lane 2's frame, and there is no single call that returns more. With the new method, `render_lanes()` builds the lanes 0, 1, 2 and 3, sends four requests and returns a list of four entries. `render_lanes([2, 0])` sends two requests and returns lane 2's frame followed by lane 0's.

On the same endpoint, `render_lanes([1, 4])` raises IndexError with the text "env_indices: lane 4 is out of range, the endpoint serves 4 lanes", and lane 1 is not rendered either. An empty list gives an empty list and sends no request. A lane named twice is requested twice, because the result should line up with the argument position by position. Silently dropping duplicates would break a caller who zips the two.

The timeout needs a clear decision. `resolve_timeout` yields an optional `Duration`, and `render_message` applies it to one request. I resolve it once and pass the same value for each lane, so the deadline bounds each lane's request and not the whole loop. With `timeout_seconds=2.0` and 4 lanes, the call may wait up to about 8 seconds in total. A shared deadline would have to shrink as lanes finish, and a large batch would then time out under a setting that is fine for one frame.

That choice has to be written down, because the vector class documentation says that arguments work as for `PyEnvClient`, and a reader would take the request timeout as the limit of one method call. I add a sentence to the class text saying that `render_lanes` sends one request per lane and applies the deadline to each, and I repeat it in the method's own documentation.

There is also a cost worth stating. The render documentation explains that a served vector environment runs its own render, which for Gymnasium's renders every sub-environment and sends one frame back. Asking such an endpoint for N lanes therefore repeats that work N times. The render request carries one lane and one frame, so I cannot avoid this from the client, but the documentation can say it and `env_indices` lets a caller keep the list short.

If a request fails halfway, the exception leaves the loop, the partly filled list is released and the borrow goes back through its destructor. I do not return partial results, since a short list would no longer match the lanes asked for. The span stays a single "render" span around the whole loop. The operation is still a render, and I see no need for a new span name. The comment that says only the vector class has `num_envs` must now cover both methods.

Tests should serve a few lanes with distinguishable frames and check that the default call returns one entry per lane in lane order. They should also cover a reordered list, a repeated lane, an empty list and an environment that renders no frame, which gives None entries. For the range check, a test should confirm both the IndexError and that no lane was rendered. Finally, a step attempted from another thread while a slow `render_lanes` runs should get RuntimeError, and `render` should keep its present results.

@@ -93,6 +93,30 @@
 // the number of lanes before it goes into the render request.
 std::uint32_t read_env_index(nb::handle env_index) { return arg_u32(env_index, "env_index"); }
 
+// The lanes of one render_lanes call, in the order of its answer. None means every lane, lane 0
+// first. A list is taken as given: a lane named twice is rendered twice, and an empty list asks
+// for no lane. Unlike read_env_index, this compares with the number of lanes, because a bad entry
+// late in the list would otherwise show only after the lanes before it had been rendered.
+std::vector<std::uint32_t> read_env_indices(nb::handle env_indices, std::uint64_t num_envs) {
+  std::vector<std::uint32_t> lanes;
+  if (env_indices.is_none()) {
+    lanes.reserve(static_cast<std::size_t>(num_envs));
+    for (std::uint64_t lane = 0; lane < num_envs; ++lane) lanes.push_back(static_cast<std::uint32_t>(lane));
+    return lanes;
+  }
+  const std::vector<std::uint64_t> given = arg_u64_vec(env_indices, "env_indices");
+  lanes.reserve(given.size());
+  for (std::uint64_t lane : given) {
+    if (lane >= num_envs) {
+      PyErr_Format(PyExc_IndexError, "env_indices: lane %llu is out of range, the endpoint serves %llu lanes",
+                   static_cast<unsigned long long>(lane), static_cast<unsigned long long>(num_envs));
+      throw nb::python_error();
+    }
+    lanes.push_back(static_cast<std::uint32_t>(lane));
+  }
+  return lanes;
+}
+
 // Absent infos give a new empty dict and not None, because the callers go on to add their own keys
 // to it.
 nb::dict info_to_pydict(const std::optional<korvex_spaces::MetaMap>& infos) {
@@ -142,6 +166,14 @@
   return make_tensor(bytes, shape, "float64");
 }
 
+// One render request and its answer as Python sees it: the decoded frame, or None when the
+// environment renders no frame. The caller holds the exclusive borrow and has opened the span.
+nb::object lane_frame_to_py(ClientCore& core, std::uint32_t index, const std::optional<Duration>& timeout) {
+  auto frame = core.render_message(index, timeout);
+  if (!frame) return nb::none();
+  return decode_render_frame(*frame);
+}
+
 // Takes no borrow itself, so the caller must already hold the exclusive one. Both arguments are
 // read before the span opens, so a bad one raises without a render span or a request.
 nb::object render_to_py(ClientCore& core, nb::handle env_index, nb::handle timeout_seconds) {
@@ -149,9 +181,7 @@
   auto timeout_arg = opt_seconds(timeout_seconds, "timeout_seconds");
   auto span = core.span("render");
   auto timeout = core.resolve_timeout(timeout_arg);
-  auto frame = core.render_message(index, timeout);
-  if (!frame) return nb::none();
-  return decode_render_frame(*frame);
+  return lane_frame_to_py(core, index, timeout);
 }
 
 // ---- PyEnvClient
@@ -287,6 +317,26 @@
   // endpoint still passes through in the infos.
   set_if_absent(info, "episode_ids", id_list(result.episode_ids));
   return nb::make_tuple(observations, info);
+}
+
+nb::list vector_render_lanes(PyVectorEnvClient& self, nb::handle env_indices, nb::handle timeout_seconds) {
+  // Held from the first request to the last, so no step from another thread can come between two
+  // lanes and the frames all show the same moment of the batch.
+  auto borrow = self.borrow.exclusive();
+  ClientCore& core = *self.core;
+  // The whole list is checked here, before the span opens and before any lane is rendered.
+  auto lanes = read_env_indices(env_indices, core.num_envs());
+  auto timeout_arg = opt_seconds(timeout_seconds, "timeout_seconds");
+  auto span = core.span("render");
+  // Resolved once and applied to each request anew: with 2 seconds and 4 lanes, the call may wait
+  // up to 8 seconds in all.
+  auto timeout = core.resolve_timeout(timeout_arg);
+
+  // A failed request raises out of the loop and the frames so far are dropped, since a shorter
+  // list would no longer line up with the lanes asked for.
+  nb::list frames;
+  for (std::uint32_t lane : lanes) frames.append(lane_frame_to_py(core, lane, timeout));
+  return frames;
 }
 
 // ---- registration
@@ -460,7 +510,8 @@
       "PyVectorEnvClient(address, *, connect_timeout_seconds=None, request_timeout_seconds=None)\n--\n\n"
       "A client of an environment endpoint that serves two or more lanes (a list of\n"
       "environments or a vector environment); every call covers all lanes at once.\n\n"
-      "Arguments, blocking and errors as for `PyEnvClient`.",
+      "Arguments, blocking and errors as for `PyEnvClient`. `render_lanes` sends one request\n"
+      "per lane, and the request timeout bounds each of them, not the whole call.",
       "vector_env_client", &vector_step,
       "Step every lane with one action each; returns (observations, rewards, terminated,\n"
       "truncated, info).\n\n"
@@ -475,8 +526,9 @@
       "seeds: None or a list of ints for the lanes in order, passed to the endpoint's reset;\n"
       "options: None or a dict, sent as the reset options. info gets \"episode_ids\".\n"
       "timeout_seconds as for `step`.");
-  // Only the vector class has this. It answers from the core without a request, with the same
-  // count vector_step uses to split its actions.
+  // Only the vector class has these two. num_envs answers from the core without a request, with
+  // the same count vector_step uses to split its actions; render_lanes sends one render request
+  // per lane.
   vector.def(
       "num_envs",
       [](PyVectorEnvClient& self) {
@@ -484,7 +536,20 @@
         return self.core->num_envs();
       },
       nb::sig("def num_envs(self)"),
-      "The number of lanes the endpoint serves.");
+      "The number of lanes the endpoint serves.")
+      .def(
+          "render_lanes", &vector_render_lanes, nb::arg("env_indices").none() = nb::none(), nb::kw_only(),
+          nb::arg("timeout_seconds").none() = nb::none(),
+          nb::sig("def render_lanes(self, env_indices=None, *, timeout_seconds=None)"),
+          "The frames several lanes render now: a list with one entry per lane asked for, each\n"
+          "a frame as `render` returns it, or None when the environment renders no frame.\n\n"
+          "env_indices: None for every lane in order, or a list of lane numbers; the entries\n"
+          "come back in the order of that list. Raises IndexError for a lane the endpoint does\n"
+          "not serve, before any lane is rendered. No other call can use this client until the\n"
+          "last frame is in.\n\n"
+          "One request is sent per lane, and timeout_seconds (as for `step`) bounds each of\n"
+          "them. A served vector environment runs its own render() for every request, so there\n"
+          "a short list of lanes saves work.");
   define_common(vector);
 }
 
